ForwardingProxy hands back the origin's status and body but drops its headers, and labels every body application/octet-stream. A client behind the proxy should also receive the origin's Content-Type, ETag, Last-Modified and Location, so tests can cover content types, validators and redirects through a proxy.

After a successful fetch, the handler copies `answer->status` and then calls `set_content` with `answer->body` and a fixed `"application/octet-stream"`. Nothing else from `answer` reaches `response`. That is enough for a test that only compares bytes, but the proxy is supposed to hand back the origin's answer, and a client may act on more than the body. A 302 handed on without its `Location` cannot be followed, and a JSON document arrives labelled as opaque bytes.

I prefer a short list of header names to copying `answer->headers` wholesale. The proxy sends its response through its own `httplib::Server`, which writes framing headers such as `Content-Length` itself. Copying the origin's values could duplicate or contradict them, and `Transfer-Encoding` describes the connection to the origin, not the one to the client. `ETag`, `Last-Modified` and `Location` describe the resource or the redirect, so they can be passed on as they come. `Content-Type` stays out of that list because `set_content` already takes it as an argument; setting it separately as well could produce it twice.

Take an origin that answers 200 with `Content-Type: application/json` and `ETag: "v1"`. Today the client gets status 200, the body, `application/octet-stream` and no `ETag`; afterwards it gets `application/json` and `"v1"`. For a 302 with `Location: /new`, the client gets the 302 alone today and will also get `/new`, unrewritten. If the origin sends no `Content-Type`, or an empty one, `application/octet-stream` remains as the fallback. A listed header that the origin omits is not invented as an empty one, which is why `has_header` is checked first.

A test should pin down a typed answer, an untyped one, and a redirect whose `Location` arrives unchanged. It should also check that a header outside the list, for example a custom `X-` header, still does not come through. One side effect still has to be checked: if `httplib` is built with compression, its server probably compresses text types for clients that accept it, which it would not do for `application/octet-stream`. The decoded body should be the same either way.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace rktest {
+
+namespace {
+
+// Origin headers that are passed on as they come; Content-Type goes along with the body instead.
+// Framing headers such as Content-Length and Transfer-Encoding must stay out: the proxy's own
+// server writes those for its answer.
+const char* const kPassedHeaders[] = {"ETag", "Last-Modified", "Location"};
+
+}  // namespace
 
 // Heap-allocated behind m_impl, so the handler lambdas can capture a raw Impl pointer that stays
 // put for the proxy's lifetime.
@@ -51,9 +60,14 @@
             return;
         }
         response.status = answer->status;
-        // Only the status and body are passed on; the origin's headers, including its content
-        // type, are not.
-        response.set_content(answer->body, "application/octet-stream");
+        // Of the origin's headers, only kPassedHeaders and the content type are passed on.
+        for (const char* const name : kPassedHeaders) {
+            if (answer->has_header(name))
+                response.set_header(name, answer->get_header_value(name));
+        }
+        const std::string contentType = answer->get_header_value("Content-Type");
+        response.set_content(answer->body, contentType.empty() ? "application/octet-stream"
+                                                               : contentType.c_str());
     }
 };
 
